When several stored clips match a request equally well in resolution and length, the cache picks the latest one, even if only its raw file is left on disk and an equally good entry still has its finished clip. The same happens when entries share a key: the first usable one wins, raw or finished. Reuse should favour an entry whose finished clip is present over an otherwise equal one that has only the raw clip, so that finishing is not needlessly repeated. Resolution, length and key precedence must keep their present weight, and raw-only entries must stay usable.

A clip entry can be usable in two ways. `clip_entry_usable` is true when either `path` or `src_path` is a plain file, and its comment warns that a caller must not assume `path` itself is there. That answer is right for deciding whether an entry can be used at all. It says nothing about how good the entry is, because a bool cannot tell a finished clip from a raw one.

`best_reusable_clip` shows the consequence. It filters on model, prompt, seed, recipe, length and usability, then compares each survivor with the one held so far. An entry with the requested resolution beats one without it, then more seconds win, and in a full tie the later entry replaces the held one. Nothing in that comparison looks at which file made the entry usable.

Take two entries with the same model, prompt and seed, both 6 seconds long and both in the requested resolution. Entry 0 has its finished clip on disk, while entry 1 has lost it and keeps only the file at `src_path`. For a 6 second request, the present code holds 0, sees that 1 is neither worse in resolution nor shorter, and returns 1. The caller then gets the entry that cannot be shown as it stands.

`find_cached_clip` has a similar blind spot. It returns the first usable entry under `key`, then the first under `shorter_key`. The index record describes keys as unique, so repeats should be rare, but `drop_clips_with_key` is written to remove repeats, so the module does allow for them. If entry 0 has the wanted key with only a raw file and entry 2 has the same key with a finished one, the present loop returns 0.

The cost is avoidable work. The record keeps both the raw and the finished clip, and `scene_id` is described as the scene a clip was made or last finished again for, so the clip run probably repeats the finishing pass when it gets a raw-only hit. I have not traced that step and it should be confirmed. In any case, a finished file that is already there is the better answer when everything else is equal.

I therefore want three states instead of two: no file, raw only, and finished. A small enum, `ClipFileState`, lists them in that order so that a plain comparison expresses the preference. `clip_file_state` works out the state of an entry, and `clip_entry_usable` becomes the question of whether the state is anything but `none`. Its answer is the same for every entry, so callers of that function notice nothing.

One case needs care. The record says that `path` holds the raw clip when finishing failed. Such an entry passes a plain test on `path`, yet it is not finished. `clip_file_state` therefore reports `finished` only when `path` differs from `src_path` and is a plain file. With equal paths it falls through to the test on `src_path`, which asks about the same file and gives `raw` or `none`, so usability is unaffected.

For the likeness search, the preference has to sit at the right level. Resolution and seconds affect what the viewer sees, so a finished clip must not beat a longer one or one in the requested resolution. I put the state third, after both. A `ReuseRank` struct with the members `resolution`, `seconds` and `files` in that order, and a defaulted three-way comparison, states the rule in one place. Extending the nested conditional expression with a third criterion would be harder to read.

The final rule stays what it is today. An entry is passed over only when its rank is lower than the held one, so equal ranks still let the later entry win. Two finished entries of equal resolution and length give the higher index, and so do two raw-only ones. The comment on the declaration names the last entry in the index as the tie-break right after the most seconds. That will be slightly incomplete, so its wording deserves a follow-up.

The exact-match conditions move to `matches_request`: model, prompt, seed, an empty or current recipe, and the allowance of one second. The last one keeps its 64-bit sum, since that protects against wrapping in a 32-bit `seconds`. File state stays out of this function, because the rank needs the state itself and not just a yes or no. The record comparison also still runs before the disk is asked, so entries for other requests cost no file check.

For the key search, I considered leaving the first usable entry as the answer, since keys are meant to be unique. That would make one function apply two different ideas of a good hit, and the extra code is small. `find_clip_by_key` returns the first finished entry at once and remembers the first raw one as a fallback. With one entry per key, the result is the same as now. With the repeated key above, it returns 2 instead of 0.

Precedence between the keys must not move. A raw-only entry under `key` still wins over a finished one under `shorter_key`, because the first matches the requested length and the second is a second shorter. Calling the helper once per key in the existing order ensures this. The guard against an empty key goes into the helper, so entries stored without a key are still not found by accident, and the likeness search still runs last.

Disk access barely changes. When the two paths differ and the finished file is present, `src_path` is never tested, as today. `best_reusable_clip` keeps the rank of the held entry beside its index, so it does not test the same files again. The key search goes past a raw hit to look for a finished one, but it asks the disk only about entries that carry the wanted key.

Tests should pin the new tie in both orders: finished before raw and raw before finished, each returning the finished entry. They should also show that a 7 second raw-only clip still beats a 6 second finished one of the same resolution, and that a raw-only clip in the requested resolution beats a finished one in another. An entry whose `path` equals `src_path` should lose a tie to a finished one. Repeated keys need a case too, and so does a raw hit under `key` against a finished one under `shorter_key`.

@@ -2,7 +2,8 @@
  * Decides which scenes get a moving clip and in what order, which still a clip starts from, and
  * which stored clips and pictures can be used again. clip_candidates places scenes on the
  * timeline, and clip_priority_order turns them and their still keys into a list with one scene per
- * still. Separately, find_cached_clip searches the clip entries by key and then by likeness, and
+ * still. Separately, find_cached_clip searches the clip entries by key and then by likeness, where
+ * an entry with its finished clip goes before an equal one that has only the raw clip left, and
  * the drop functions remove entries from a list in memory. Nothing here writes a file; the disk is
  * only asked whether a picture or clip is there.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 #include "pipeline/pipeline.hpp"
 #include "production/storyboard.hpp"
@@ -21,6 +23,24 @@
 
 // The middle of the window in which the middle clip is looked for.
 constexpr double middle_target = 0.675;
+
+// What is left on disk of a clip entry. The better state has the larger value, so that comparing
+// two states says which entry is preferred.
+enum class ClipFileState {
+    none,      // neither file is there, the entry cannot be used
+    raw,       // only the clip as delivered, which still lacks the finishing pass
+    finished,  // the finished clip, ready to be shown
+};
+
+// How well an entry that matches a request serves it. The comparison goes through the members from
+// top to bottom, so their order is the order of the rules: a finished clip never outweighs the
+// right resolution or a longer clip.
+struct ReuseRank {
+    bool resolution = false;  // the entry has the resolution of the request
+    std::uint32_t seconds = 0;
+    ClipFileState files = ClipFileState::none;
+    auto operator<=>(const ReuseRank&) const = default;
+};
 
 // Gives every double a place in one order, NaN included. The bits of -0.0 are the smallest integer
 // and become -1, while +0.0 stays 0, so -0.0 sorts just before +0.0.
@@ -49,6 +69,37 @@
 
 double intensity_of(std::span<const production::StoryScene> scenes, std::size_t scene) {
     return scene < scenes.size() ? scenes[scene].intensity : 0.0;
+}
+
+// When finishing failed, `path` names the raw clip itself; equal paths therefore never count as
+// finished, and the second test decides about that one file.
+ClipFileState clip_file_state(const ClipEntry& entry) {
+    if (entry.path != entry.src_path && is_plain_file(entry.path)) return ClipFileState::finished;
+    return is_plain_file(entry.src_path) ? ClipFileState::raw : ClipFileState::none;
+}
+
+// Compares the records only and leaves the disk alone. The sum is formed in 64 bits so that adding
+// one cannot wrap a narrower type.
+bool matches_request(const ClipEntry& entry, const ClipRequest& request) {
+    return entry.model == request.model && entry.prompt == request.prompt && entry.seed == request.seed &&
+           (entry.recipe.empty() || entry.recipe == clip_recipe) &&
+           std::uint64_t{entry.seconds} + 1 >= request.seconds;
+}
+
+// The first entry under `wanted` with its finished clip, else the first with its raw clip. Keys
+// should be unique in an index, so the choice matters only for one that holds repeats.
+std::optional<std::size_t> find_clip_by_key(std::span<const ClipEntry> clips, std::string_view wanted) {
+    // An empty key means there is none to look for; otherwise it would match entries stored
+    // without a key.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> first_raw;
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        if (clips[k].key != wanted) continue;
+        const ClipFileState files = clip_file_state(clips[k]);
+        if (files == ClipFileState::finished) return k;
+        if (files == ClipFileState::raw && !first_raw) first_raw = k;
+    }
+    return first_raw;
 }
 
 }  // namespace
@@ -237,42 +288,37 @@
 }
 
 // One of the two files is enough, so a caller must not assume that `path` itself is there.
-bool clip_entry_usable(const ClipEntry& entry) { return is_plain_file(entry.path) || is_plain_file(entry.src_path); }
+bool clip_entry_usable(const ClipEntry& entry) { return clip_file_state(entry) != ClipFileState::none; }
 
 // Model, prompt and seed must match exactly, and an entry without a recipe is accepted. A clip may
-// be one second too short: for 8 s, 7 passes and 6 does not. Longer clips have no limit. The sum
-// is formed in 64 bits so that adding one cannot wrap a narrower type.
+// be one second too short: for 8 s, 7 passes and 6 does not. Longer clips have no limit. Of the
+// matching entries, the requested resolution counts first, then the length, then whether the
+// finished clip is still there: of two 6 s clips in the same resolution, the one that has only its
+// raw file loses, but a raw 7 s clip beats a finished 6 s one.
 std::optional<std::size_t> best_reusable_clip(std::span<const ClipEntry> clips, const ClipRequest& request) {
     std::optional<std::size_t> best;
+    ReuseRank best_rank;
     for (std::size_t k = 0; k < clips.size(); ++k) {
         const auto& entry = clips[k];
-        const bool matches = entry.model == request.model && entry.prompt == request.prompt &&
-                             entry.seed == request.seed && (entry.recipe.empty() || entry.recipe == clip_recipe) &&
-                             std::uint64_t{entry.seconds} + 1 >= request.seconds && clip_entry_usable(entry);
-        if (!matches) continue;
-        if (best) {
-            const auto& held = clips[*best];
-            const bool resolution = entry.resolution == request.resolution;
-            const bool held_resolution = held.resolution == request.resolution;
-            // The later entry wins a full tie.
-            if (resolution != held_resolution ? !resolution : entry.seconds < held.seconds) continue;
-        }
+        if (!matches_request(entry, request)) continue;
+        const ClipFileState files = clip_file_state(entry);
+        if (files == ClipFileState::none) continue;
+        const ReuseRank rank{entry.resolution == request.resolution, entry.seconds, files};
+        // Only a lower rank is passed over, so the later entry wins a full tie.
+        if (best && rank < best_rank) continue;
         best = k;
+        best_rank = rank;
     }
     return best;
 }
 
 // The whole list is searched for `key` before `shorter_key` is tried, and only then by likeness.
-// An entry found by key is not compared with the request again.
+// An entry found by key is not compared with the request again. A raw clip under `key` still goes
+// before a finished one under `shorter_key`, because it has the full length.
 std::optional<std::size_t> find_cached_clip(std::span<const ClipEntry> clips, std::string_view key,
                                             std::string_view shorter_key, const ClipRequest& request) {
-    for (std::string_view wanted : {key, shorter_key}) {
-        // An empty key means there is none to look for; otherwise it would match entries stored
-        // without a key.
-        if (wanted.empty()) continue;
-        for (std::size_t k = 0; k < clips.size(); ++k)
-            if (clips[k].key == wanted && clip_entry_usable(clips[k])) return k;
-    }
+    for (std::string_view wanted : {key, shorter_key})
+        if (auto hit = find_clip_by_key(clips, wanted)) return hit;
     return best_reusable_clip(clips, request);
 }
 
